EngineHeapCount, the helper that counts the engine's allocations, is harder to read than its job deserves. It keeps the engine's saved memory functions twice, once in the object and once in a struct behind a static accessor, and every wrapper goes through that accessor for both the count and the forwarding. Give it one plain copy of the saved functions and one plain counter, and make it easy to see which functions are replaced and what each replacement does. State that only one count may be open at a time. For a single open count, what is counted, forwarded and restored must stay the same.

EngineHeapCount replaces the malloc, realloc and calloc entries of RwEngine->memory with functions that count the call and pass it on, and its destructor puts the saved table back. That is a small job, but the state behind it is spread out. The constructor copies RwEngine->memory into the member saved_, then copies saved_ again into a Counted struct, which lives as a function-local static inside State(). The destructor reads the first copy and the wrappers read the second.

The cause is the type of the entries. RwMemoryFuncs holds four plain function pointers, so a replacement cannot carry a this pointer or captured state, and whatever it needs has to be static. The State() accessor satisfies that, but it is the older way of getting a static object into a class without a definition outside it. Its cost is a struct, a function and a State() call in every wrapper statement, and a reader has to check that State().saved and saved_ hold the same table.

The codebase already relies on C++17, with inline constexpr variables in its headers and std::optional in the test support, so inline static data members are available. I make saved_ and allocations_ static inline members of the class. Counted and State() then have no purpose, the second copy of the table goes away, and the destructor can keep its present text because the name saved_ still means the functions to restore.

I could stop there and leave the three lambdas inside the constructor. They would be shorter, but the constructor would still mix two things: which entries are replaced, and what a replacement does. Private static functions named CountedMalloc, CountedRealloc and CountedCalloc separate them. The constructor becomes two statements of set-up and three assignments by entry name, and the counting sits directly beside the data it uses. I keep the assignments by name rather than filling the whole table in one initialiser, because a positional list would depend on the order of the entries in RwMemoryFuncs and would also have to mention free, which this class leaves alone.

The order in the constructor matters. The table has to be saved before any entry is overwritten, otherwise a wrapper would forward to itself. The counter also has to be reset for each object, because a static member outlives the object. The present code does the reset by assigning {saved_, 0} to State(), and I do it with allocations_ = 0 next to the save, before the wrappers are installed.

Take one open count and a single call of RwEngine->memory.malloc(64, RW_HINT_OBJECT). At present the lambda raises State().allocations from 0 to 1 and returns what State().saved.malloc(64, RW_HINT_OBJECT) returns. With the new members, CountedMalloc raises allocations_ from 0 to 1 and returns what saved_.malloc gives for the same two arguments, so Allocations() answers 1 either way. If that count closes and another opens, the second one starts from 0 in both forms, because the constructor clears the number each time.

Nested counts are the case to be careful with. They are already broken: a second object opened inside the first saves the wrappers themselves, State().saved.malloc then points at the malloc wrapper, and the next allocation calls itself without end. A shared saved_ does not repair this, and it adds that the outer destructor would put the wrappers back instead of the engine's functions. Supporting nesting would need a stack of tables that a single measurement has no use for. I therefore write the restriction into the class comment, together with the reason the state is static, so that nobody takes the class for something that nests.

The public side does not move. The default constructor, the deleted copy operations and the const member function Allocations() keep their signatures, so a const EngineHeapCount still works as before. Allocations() stays a non-static member although it now reads a static number, because a count should be asked through the object that opened it. The class has no per-object data left, but it still has a constructor and a destructor with effects, so its lifetime continues to mark the measured stretch.

No new check is needed, since the result for a single count is meant to be identical. What a test should pin down is the number read while the count is open, and the test that uses this helper probably does so by expecting zero engine allocations over its warm updates. That expectation only means something if the wrappers really are installed, so when reviewing I would check that all three entries are assigned, that each wrapper increments before forwarding, and that free is still the engine's own.

@@ -18,40 +18,41 @@
 namespace city_test {
 namespace {
 
-// The engine's memory functions wrapped to count while installed.
+// The engine's memory functions wrapped to count while installed. One count
+// at a time: the engine takes plain function pointers, so what the wrappers
+// use is static.
 class EngineHeapCount {
 public:
-    EngineHeapCount() : saved_(RwEngine->memory) {
-        State() = {saved_, 0};
-        RwEngine->memory.malloc = [](size_t size, uint32_t hint) {
-            ++State().allocations;
-            return State().saved.malloc(size, hint);
-        };
-        RwEngine->memory.realloc = [](void* block, size_t size, uint32_t hint) {
-            ++State().allocations;
-            return State().saved.realloc(block, size, hint);
-        };
-        RwEngine->memory.calloc = [](size_t count, size_t size, uint32_t hint) {
-            ++State().allocations;
-            return State().saved.calloc(count, size, hint);
-        };
+    EngineHeapCount() {
+        saved_ = RwEngine->memory;
+        allocations_ = 0;
+        RwEngine->memory.malloc = CountedMalloc;
+        RwEngine->memory.realloc = CountedRealloc;
+        RwEngine->memory.calloc = CountedCalloc;
     }
     ~EngineHeapCount() { RwEngine->memory = saved_; }
     EngineHeapCount(const EngineHeapCount&) = delete;
     EngineHeapCount& operator=(const EngineHeapCount&) = delete;
 
-    int64_t Allocations() const { return State().allocations; }
+    int64_t Allocations() const { return allocations_; }
 
 private:
-    struct Counted {
-        RwMemoryFuncs saved;
-        int64_t allocations;
-    };
-    static Counted& State() {
-        static Counted state{};
-        return state;
+    static void* CountedMalloc(size_t size, uint32_t hint) {
+        ++allocations_;
+        return saved_.malloc(size, hint);
     }
-    RwMemoryFuncs saved_;
+    static void* CountedRealloc(void* block, size_t size, uint32_t hint) {
+        ++allocations_;
+        return saved_.realloc(block, size, hint);
+    }
+    static void* CountedCalloc(size_t count, size_t size, uint32_t hint) {
+        ++allocations_;
+        return saved_.calloc(count, size, hint);
+    }
+
+    // The engine's own functions, put back when the count closes.
+    static inline RwMemoryFuncs saved_{};
+    static inline int64_t allocations_ = 0;
 };
 
 // A session of its own at speed 20, dropped before the city goes.
